The band tests compare a large container with the same blocks held in small groups, but the only change they make to the children between frames is an insertion. A child that is moved, or taken out and freed, is not covered, although the layout code announces those changes in the same way and the band index has to follow them too. Please cover a child moved into the view, moved out again, and removed, with the two trees still agreeing on each frame. Child index lookup should also be checked after a move and after a removal.

The fixture keeps two trees of the same boxes, with the lists f and g pointing at matching blocks. The one method that alters the children after construction is the one that inserts a box into both trees, and it relies on the container's Add. The file's opening comment says the same: it names a child inserted between frames and no other kind of change. ContainerChanged, however, is documented for children that are added, replaced, taken out or moved, so the tests exercise only part of that contract.

The gap matters because a move or a removal goes wrong differently from an insertion. The band index stores the top and bottom of each child, the running maximum bottom and a list of the children that were shown. After a move, the number of children is unchanged and only the stored positions are stale. After a removal, the stored list is one entry too long and still holds a pointer to a freed block. There is a further risk when a visible child moves out of the band: it lies outside the range that is drawn, so something has to clear its LastVisible explicitly.

I give the fixture two methods, Move and Remove, which apply the same change to both trees. Each holds a plix::TLayoutTreeEdit on the parent of the block it touches, because that is the documented way for a routine that moves or replaces blocks to mark the change. The variant of TLayoutTreeEdit without a container would also work, but it has every container's index rebuilt. Naming the parent tests the narrower promise, where only that container's index is rebuilt.

Remove erases the block from the parent's Contents and from the fixture's own list, then deletes it. A container frees only the children it still holds, so a block that has been taken out must be freed by the test. The parent pointer is handed to the TLayoutTreeEdit before the delete, so its destructor does not touch the freed block. Because f and g lose the same position, the comparison by index stays valid. I use std::erase on Contents rather than asking IndexOfChild for the position, since that function is itself under test here.

The choice of box decides whether the move test is worth anything. At YPos 400 the first child in order that reaches into the view is the tall box 7, which spans Y 60 to 460. If I moved a box that comes after it, a stale index could still start its walk at box 7 and find the moved box by luck. Box 2 comes earlier and sits at Y 20. Moved to Y 410, it is drawn only if the running maximum bottom has been brought up to date, so LastVisible has to go from false to true. Moved back to Y 20, it falls before the range again and LastVisible has to return to false.

The removal of box 7 pulls the other way. While the box is there, the range at YPos 400 has to begin at index 7. Once it is gone, the first box that reaches into the view is the row at Y 400, whose index is now 39. The test expects box 39 to be visible and the box that now has index 7 to be hidden. A last frame at YPos 0 confirms that box 2 is shown in its old place.

The index lookup gets its own test. It asks for box 60 first, so that an index is likely to exist before anything changes. It then moves box 60 to Y 2 and expects 59, 60 and 61 for that box and its neighbours. After box 20 is removed, the moved box has to be found at 59 and the last box at 119. I do not look up the removed block, because IndexOfChild may read the position of the block it is given, and that block is already freed.

The new boxes need some care as well. At X 54 with a width of 5, the moved box stays inside the 60-pixel view and does not overlap the tall box or the rows, so the hit comparison does not depend on how overlapping blocks in different groups are ordered. The opening comment needs to name moves and removals too, since it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // A large container draws and hit-tests only the children in the view's band: checked against the same blocks
 // held by small containers (which are walked whole), so every box, visibility flag, pixel and hit must agree,
-// with a tall child that overlaps many lines, a late child placed high up, scrolling both ways, a child inserted
-// between frames and a view on a canvas.
+// with a tall child that overlaps many lines, a late child placed high up, scrolling both ways, children inserted,
+// moved and taken out between frames and a view on a canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +72,26 @@
     int index = 0;
     while (group->Contents[static_cast<std::size_t>(index)] != g[at]) ++index;
     g.insert(g.begin() + static_cast<long>(at), make(group, index));
+  }
+  // Gives box `at` a new place and size in both trees.
+  void Move(std::size_t at, const TBox& b) {
+    for (TVContainer* c : {f[at], g[at]}) {
+      const plix::TLayoutTreeEdit edit(c->Parent);
+      c->X = b.x;
+      c->Y = b.y;
+      c->Width = b.w;
+      c->Height = b.h;
+    }
+  }
+  // Takes box `at` out of both trees and frees it; the later boxes move up by one.
+  void Remove(std::size_t at) {
+    for (std::vector<TVContainer*>* boxes : {&f, &g}) {
+      TVContainer* c = (*boxes)[at];
+      const plix::TLayoutTreeEdit edit(c->Parent);
+      std::erase(c->Parent->Contents, c);
+      boxes->erase(boxes->begin() + static_cast<long>(at));
+      delete c;
+    }
   }
   void ExpectSame(const char* what) {
     SCOPED_TRACE(what);
@@ -128,6 +148,28 @@
   EXPECT_FALSE(t.f[41]->LastVisible);
 }
 
+TEST(PlixBand, AMovedOrRemovedChildIsSeenByTheNextFrame) {
+  TTwoTrees t;
+  t.ExpectSameFrame(400, "before the move");
+  EXPECT_FALSE(t.f[2]->LastVisible);  // at Y 20
+  // Box 2 comes before the tall box 7, the first one that reaches into this view.
+  t.Move(2, {54, 410, 5, 10});
+  t.ExpectSameFrame(400, "moved into view");
+  EXPECT_TRUE(t.f[2]->LastVisible);
+  t.Move(2, {0, 20, 40, 10});
+  t.ExpectSameFrame(400, "moved back");
+  EXPECT_FALSE(t.f[2]->LastVisible);
+
+  // Without the tall box (Y 60 to 460) the view starts with the row at Y 400, which is box 39 then.
+  EXPECT_TRUE(t.f[7]->LastVisible);
+  t.Remove(7);
+  t.ExpectSameFrame(400, "the tall box removed");
+  EXPECT_FALSE(t.f[7]->LastVisible);
+  EXPECT_TRUE(t.f[39]->LastVisible);
+  t.ExpectSameFrame(0, "back at the top");
+  EXPECT_TRUE(t.f[2]->LastVisible);
+}
+
 TEST(PlixBand, ACanvasClipDrawsTheSameBlocks) {
   TTwoTrees t;
   for (double y : {0.0, 333.0, 1000.0}) {
@@ -162,4 +204,14 @@
   EXPECT_EQ(main->IndexOfChild(nullptr), -1);
 }
 
+TEST(PlixBand, IndexOfChildFollowsMovesAndRemovals) {
+  TTwoTrees t;
+  TVContainer* main = t.flat.MainBlock.get();
+  EXPECT_EQ(main->IndexOfChild(t.f[60]), 60);
+  t.Move(60, {0, 2, 5, 5});  // placed far above its neighbours in child order
+  for (std::size_t i : {59ul, 60ul, 61ul}) EXPECT_EQ(main->IndexOfChild(t.f[i]), static_cast<int>(i));
+  t.Remove(20);  // the moved box is box 59 then
+  for (std::size_t i : {19ul, 20ul, 59ul, 119ul}) EXPECT_EQ(main->IndexOfChild(t.f[i]), static_cast<int>(i));
+}
+
 }  // namespace
